The import and update tests say that a quote counts when it lies within the 7 days up to a date, but they hardly test that limit where it matters. The download for the monthly import ends three days before its month's end, and the stale quote that an update refuses is 31 days old. A window that is off by a day would pass unnoticed. Please cover the last accepted day and the first refused one for monthly imports, refused updates and cash dividends, including quotes dated after the day in question. The present checks must stay.

The rule at stake is a window: a price for a given date may come from a quote of that date or of the 7 days before it. The error texts spell it out, "within 7 days up to 12/31/26" for an update and "within 7 days up to 06/15/26" for a cash dividend. Such a rule most easily goes wrong by one day, or by accepting a quote from the wrong side of the date, so those are the inputs worth having.

The monthly import test does not get near the limit. It runs one download from 2015-06-10 to 2021-05-28 and expects 72 dates, the newest 05/31/21. The last quote is three days before that month's end. If the window were 5 days or 20 days, the result would be the same 72 dates.

The update refusals have the same weakness in the other direction. The quote in stale.journal is dated 2026-11-30 for an update of 12/31/26, which is 31 days. A command that wrongly accepted 8 or 10 days would still refuse it. None of the three files in that table holds a quote dated after the update either.

For the monthly import I want several downloads through the same checks. The present body is already a good procedure: it makes its own TempDir, initialises a folder, writes the quotes, imports them and compares every price. The only obstacle is that the range, the count of 72, the date texts and the starting month are written into it. I therefore turn the body into a function, CheckMonthsAdded, that takes these values from a CoverCase, and let the test itself hold a table of cases.

A value-parameterised GoogleTest suite would do the same job, but it needs a suite of its own and would print the case as raw bytes unless I also wrote a printer for it. A table with SCOPED_TRACE is simpler and gives readable failures. Because the function creates its own TempDir, each case starts from a folder without dates. That matters, since the refusal table has a case named "--months on a record with dates".

The function returns void, so its ASSERT macros remain legal. A fatal failure leaves the function but not the loop, so the later cases still run. That is what I want, because the cases are independent and the pattern of failures tells which side of the window is wrong.

For the upper edge I choose June 2021 and not May. May 31, 2021 is a Monday, so the day 8 days earlier is a Sunday, which the weekday loop skips. June 30 is a Wednesday, so June 23 and June 22 are both weekdays, 7 and 8 days before the month's end. The two cases then differ by one quote.

With the last quote on 06/23/21 the import should add 73 dates, from 06/30/21 back to 06/30/15. With the last quote on 06/22/21 it should add 72, starting at 05/31/21. If the window were 8 days wide, the second case would give 73 dates, and the check for "dates added: 72 (05/31/21, 04/30/21" would fail. The present test, with its one download, passes in both situations.

The lower edge needs a different pair. A download that starts on 06/30/15 covers that month end with a quote of the day itself, so the count stays 72. One that starts on 07/01/15 has nothing at or before 06/30/15, so the oldest date must be 07/31/15 and the count 71. That shows that a quote is never carried back to an earlier date. I also keep the original range as the first case and add a download that ends exactly on 04/30/21.

The month arithmetic has to follow the case. Today the count is 2021 * 12 + 4 - (d - 1), which at d = 72 is 24185, or June 2015. With newest_year and newest_month in its place, the June 2021 case gives 2021 * 12 + 5 - 72 at d = 73, which is again 24185. While I have the year and month at hand, I also compare each row's date_value with DateValue for the month's last day. Until now this loop checks prices, and only the oldest row's date text is compared directly after the load.

For updates, the refusal test only needs two more small files. A quote of 2026-12-23 is 8 days before the update's date, and one of 2027-01-01 is the day after it. Both must give the existing message, status 1 and an unchanged folder, even with --allow-missing. The table of refusals gets a related case: Fund 3 has a quote, but it is 8 days old, while the other series have theirs of the day. The update must then name Fund 3 as missing. I look for "for Fund 3" there and not for a longer text, because the wording around the name for an outdated quote still has to be checked.

Cash dividends deserve a test of their own, because a wrong quote there does not show up as a missing value but as a wrong fraction. For 0.25 paid on 09/15/26, a quote of 12.5 on 09/08 should store 0.25 / 12.5 = 0.02. A quote of 09/07 or of 09/16 alone should be refused at cash.csv:2:3 with nothing written. Two further cases check which quote wins: 25 on 09/08 with 12.5 on 09/14, and 12.5 on 09/08 with 50 on 09/16. Taking the older quote in the first would store 0.01, and taking the later day's in the second would store 0.005.

That dividend test calls Fill(3) for each case, so a dividend stored by an accepted case cannot hide a failure in the next one. It reads the stored value through Reload and does not look at the printed line, since the output for an older quote may carry a remark about its day. The second dividend row must be empty, so that a case cannot pass with an entry too many.

The comments move with the values they explain. The remark about Memorial Day and the sum 7 + 60 + 5 = 72 belong to one range, so they go next to that row of the table. The rule about which month ends count stays above the test. What still has to be confirmed is that the import and the dividends treat the 7th day as inside the window, as the present tests already show for the update. The shared wording of their messages makes this very likely, and these cases are what settles it.

@@ -212,11 +212,17 @@
   // This quote is 31 days older than the update's date, far outside the 7 days, although its name
   // is a known fund.
   WriteFile(dir.path() / "stale.journal", "P 2026-11-30 \"Fund 1\" 12\n");
+  // The nearest days outside the window on either side: 12/23 is 8 days before the update's date,
+  // one more than is accepted, and 01/01/27 is the day after it.
+  WriteFile(dir.path() / "early.journal", "P 2026-12-23 \"Fund 1\" 12\n");
+  WriteFile(dir.path() / "late.journal", "P 2027-01-01 \"Fund 1\" 12\n");
   WriteFile(dir.path() / "torvex.ini", "symbol FUND1 = Fund 1\n");
   const std::pair<const char*, const char*> cases[] = {
       {"a renamed ticker", "renamed.journal"},
       {"a header-only download", "FUND1.csv"},
       {"a fetch that gave last month's quotes", "stale.journal"},
+      {"a quote 8 days older than the update", "early.journal"},
+      {"a quote of the day after the update", "late.journal"},
   };
   const auto before = Snapshot(dir.path());
   for (const auto& [name, file] : cases) {
@@ -322,6 +328,51 @@
   EXPECT_EQ(s.Dividend(3, 1).date_text, kEmptyDateMarker);
 }
 
+// Cash is divided by the newest quote of the 7 days up to the dividend's date. Without a quote in
+// these days the dividend is refused and no file changes.
+TEST_F(UpdateCommandTest, ACashDividendTakesAQuoteOfTheSevenDaysUpToIt) {
+  struct CashCase {
+    const char* name;
+    const char* quotes;  // the quote file; the dividend is 0.25 on 09/15/26
+    bool accepted;       // stored as 0.25 / 12.5 = 0.02, or else refused
+  };
+  // In the cases with two quotes the wrong choice would store 0.01 or 0.005.
+  const CashCase cases[] = {
+      {"a quote 7 days older", "P 2026-09-08 \"Fund 1\" 12.5\n", true},
+      {"the newer of two quotes",
+       "P 2026-09-08 \"Fund 1\" 25\nP 2026-09-14 \"Fund 1\" 12.5\n",
+       true},
+      {"an older quote before one of the day after",
+       "P 2026-09-08 \"Fund 1\" 12.5\nP 2026-09-16 \"Fund 1\" 50\n",
+       true},
+      {"a quote 8 days older", "P 2026-09-07 \"Fund 1\" 12.5\n", false},
+      {"a quote of the day after", "P 2026-09-16 \"Fund 1\" 12.5\n", false},
+  };
+  for (const CashCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also empties the dividends, so an entry of the case before cannot pass for this one's.
+    Fill(3);
+    WriteFile(dir.path() / "cash.csv", "fund,date,amount\nFund 1,2026-09-15,0.25\n");
+    WriteFile(dir.path() / "q.journal", c.quotes);
+    const auto before = Snapshot(dir.path());
+    Result r = Data(dir.path(), "import --dividends cash.csv -q q.journal");
+    if (c.accepted) {
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Store s = Reload();
+      EXPECT_EQ(s.Dividend(1, 1).date_text, "09/15/26");
+      EXPECT_EQ(s.Dividend(1, 1).fraction, 0.02f);
+      EXPECT_EQ(s.Dividend(2, 1).date_text, kEmptyDateMarker);
+    } else {
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_NE(r.err.find("cash.csv:2:3: the quotes give no price of \"Fund 1\" within 7 days "
+                           "up to 09/15/26"),
+                std::string::npos)
+          << r.err;
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+  }
+}
+
 // A whole journal on disk: its includes are read relative to it, each once, and an include of
 // something that is not a file is refused at once, never waited on.
 TEST_F(UpdateCommandTest, AJournalAndItsIncludesOnDisk) {
@@ -377,6 +428,8 @@
   WriteFile(dir.path() / "q.journal",
             "P 2026-12-31 \"Fund 1\" 12\nP 2026-12-31 \"Fund 2\" 22\nP 2026-12-31 SPX 4000\n");
   WriteFile(dir.path() / "f1.journal", "P 2026-12-31 F1 13\n");
+  // One day too old for an update of 12/31/26, so Fund 3 still has no price.
+  WriteFile(dir.path() / "old.journal", "P 2026-12-23 \"Fund 3\" 32\n");
   WriteFile(dir.path() / "bad.journal", "P 2026-12-31 \"Fund 3\" 1.234.50\nP 2026-12-31 Fund\n");
   WriteFile(dir.path() / "cash.csv", "fund,date,amount\nFund 1,2026-06-15,0.1\n");
   const Refusal cases[] = {
@@ -386,6 +439,8 @@
        "more than two weeks off"},
       {"a series without a price", "update -d 2026-12-31 -q q.journal", 1,
        "for Fund 3; --allow-missing"},
+      {"a series whose quote is 8 days old", "update -d 2026-12-31 -q q.journal old.journal", 1,
+       "for Fund 3"},
       {"lines that are no quotes", "update -d 2026-12-31 -q q.journal bad.journal", 1,
        "bad.journal:1: \"1.234.50\" is not a price"},
       {"every bad line is listed", "update -d 2026-12-31 -q bad.journal", 1,
@@ -494,25 +549,31 @@
   EXPECT_NE(report.out.find("Alpha"), std::string::npos);
 }
 
-// A record made from downloads: the last month counts when its last quote lies within the 7
-// days before its end (a holiday on the month's last day), and no month end comes before the
-// first one that a quote covers.
-TEST(ImportQuotesTest, MonthsCoverWhatTheQuotesCover) {
+// One download of weekday closes and the month ends that import --months 120 makes of it.
+struct CoverCase {
+  const char* name;
+  std::chrono::year_month_day first_day;  // the closes run from this day
+  std::chrono::year_month_day last_day;   // to this one
+  int dates;                              // month ends added, fewer than the 120 asked for
+  int newest_year;                        // the month of the newest of them
+  int newest_month;
+  const char* newest_two;                 // the two newest as the output lists them
+  const char* oldest;                     // the date text of the oldest
+};
+
+// Imports the download of one case into a fresh folder and checks every month end it adds.
+void CheckMonthsAdded(const CoverCase& c) {
   TempDir work;
   const auto folder = work.path() / "funds";
   ASSERT_EQ(Data(work.path(), "init funds").status, 0);
   WriteFile(work.path() / "funds.csv", "position,name\n1,Alpha\nindex,Stocks\n");
   ASSERT_EQ(Data(folder, "import --funds ../funds.csv").status, 0);
-  // Weekday closes from Wed 2015-06-10 to Fri 2021-05-28; Monday the 31st was Memorial Day.
+  // Weekday closes from the case's first day to its last.
   std::string alpha = "Date,Open,High,Low,Close,Adj Close,Volume\n";
   using namespace std::chrono;
   std::map<std::string, float> month_end_price;  // "YYYY-MM" -> the quote its month end takes
   int i = 0;
-  // Neither end of the range is a month end. The last quote, 05/28/21, is three days before
-  // 05/31/21 and so covers it, while nothing is quoted near 05/31/15, which makes 06/30/15 the
-  // first date.
-  for (sys_days day = sys_days{2015y / June / 10}; day <= sys_days{2021y / May / 28};
-       day += days{1}) {
+  for (sys_days day = sys_days{c.first_day}; day <= sys_days{c.last_day}; day += days{1}) {
     const weekday wd{day};
     if (wd == Saturday || wd == Sunday) continue;
     const year_month_day ymd{day};
@@ -529,24 +590,59 @@
   WriteFile(work.path() / "ALF.csv", alpha);
   Result r = Data(folder, "import --months 120 --quotes ../ALF.csv --symbol ALF=Alpha");
   ASSERT_EQ(r.status, 0) << r.err;
-  // June 2015 to May 2021.
-  EXPECT_NE(r.out.find("dates added: 72 (05/31/21, 04/30/21"), std::string::npos) << r.out;
-  // Seven months of 2015, five full years and five months of 2021 make 7 + 60 + 5 = 72, and the
-  // output must say that this is fewer than the 120 requested.
-  EXPECT_NE(r.out.find("month ends from 06/30/15: 72 of the 120 asked for"), std::string::npos)
+  const std::string count = std::to_string(c.dates);
+  EXPECT_NE(r.out.find("dates added: " + count + " (" + c.newest_two), std::string::npos)
+      << r.out;
+  // The output must say that this is fewer than the 120 requested.
+  EXPECT_NE(r.out.find(std::string("month ends from ") + c.oldest + ": " + count +
+                       " of the 120 asked for"),
+            std::string::npos)
       << r.out;
   Store s;
   s.dir = folder;
   LoadAllFiles(s);
-  ASSERT_EQ(s.PriceDate(72).date_text, "06/30/15");
-  EXPECT_EQ(s.PriceDate(73).date_text, kEmptyDateMarker);
-  for (int d = 1; d <= 72; ++d) {
-    // The same month count as for the ten-year import, starting at May 2021. At d = 72 it is
-    // 24185, which gives 2015 and month 6.
-    const int m = 2021 * 12 + 4 - (d - 1);
+  ASSERT_EQ(s.PriceDate(c.dates).date_text, c.oldest);
+  EXPECT_EQ(s.PriceDate(c.dates + 1).date_text, kEmptyDateMarker);
+  for (int d = 1; d <= c.dates; ++d) {
+    // The same month count as for the ten-year import, starting at the case's newest month. From
+    // May 2021 it is 24185 at d = 72, which gives 2015 and month 6.
+    const int m = c.newest_year * 12 + (c.newest_month - 1) - (d - 1);
+    const int y = m / 12, mo = m % 12 + 1;
+    EXPECT_EQ(s.PriceDate(d).date_value, DateValue(y, mo, MonthLength(y, mo))) << d;
     char month[16];
-    std::snprintf(month, sizeof month, "%04d-%02d", m / 12, m % 12 + 1);
+    std::snprintf(month, sizeof month, "%04d-%02d", y, mo);
     EXPECT_EQ(s.Price(d, 1), month_end_price[month]) << month;
+  }
+}
+
+// A record made from downloads: the last month counts when its last quote lies within the 7
+// days before its end (a holiday on the month's last day), and no month end comes before the
+// first one that a quote covers.
+TEST(ImportQuotesTest, MonthsCoverWhatTheQuotesCover) {
+  using namespace std::chrono;
+  const CoverCase cases[] = {
+      // Friday 05/28/21 is three days before the month's end, and Monday the 31st was Memorial
+      // Day. Nothing is quoted near 05/31/15, which makes 06/30/15 the first date. Seven months
+      // of 2015, five full years and five months of 2021 make 7 + 60 + 5 = 72.
+      {"a holiday on the month's last day", 2015y / June / 10, 2021y / May / 28, 72, 2021, 5,
+       "05/31/21, 04/30/21", "06/30/15"},
+      // 06/30/21 is a Wednesday, so the days 7 and 8 days before it are both weekdays and the
+      // next two downloads differ by a single quote.
+      {"the last quote 7 days before the month's end", 2015y / June / 10, 2021y / June / 23, 73,
+       2021, 6, "06/30/21, 05/31/21", "06/30/15"},
+      {"the last quote 8 days before the month's end", 2015y / June / 10, 2021y / June / 22, 72,
+       2021, 5, "05/31/21, 04/30/21", "06/30/15"},
+      {"the last quote on the month's last day", 2015y / June / 10, 2021y / April / 30, 71, 2021,
+       4, "04/30/21, 03/31/21", "06/30/15"},
+      // A month end is covered by a quote of its own day, but not by one of the day after.
+      {"the first quote on a month's last day", 2015y / June / 30, 2021y / May / 28, 72, 2021, 5,
+       "05/31/21, 04/30/21", "06/30/15"},
+      {"the first quote a day after a month's end", 2015y / July / 1, 2021y / May / 28, 71, 2021,
+       5, "05/31/21, 04/30/21", "07/31/15"},
+  };
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckMonthsAdded(c);
   }
 }
 
